The About window leaves blanks or misleading zeros when a reading is missing. An unnamed texture-sharing server reads as just " (texture sharing)", a source without an endpoint gives an empty text, and renderer rows can be blank. A frame interval nobody has measured reads as 0 fps, and an absent texture pool looks like an empty one. Display drops are one number, so late frames cannot be told from refused uploads or failed decodes. These readings should say what is missing, and display drops should name their causes. Readings that exist should keep their present wording.

The About window is where a user looks when the picture is wrong, so its failure cases matter more than its good ones. Today most of those cases are silent. A missing value becomes an empty string or a 0, and the reader has to guess whether that 0 was measured or stands for nothing at all.

The clearest case is `connected_endpoint`. For a texture-sharing source it appends " (texture sharing)" to whatever `get_server_name` returns. The finder returns "" for an index outside its list and rebuilds that list once a second, so a server that goes away can leave an index pointing at nothing. The result is then the bare suffix " (texture sharing)". With an index of -1 or no finder, the function falls through to `return {}`, and a network client with no subscribed endpoints yields an empty `joined`.

I make the function always return some text. An empty `joined` becomes "(no subscribed endpoint)", and a view whose receiver is not connected gets "(unknown source)". For a connected receiver I ask for the name only when the finder exists and the index is not negative, then test the name itself. An empty name becomes "server not in the list", so the outdated index now reads "server not in the list (texture sharing)". A server that does have a name still gives that name followed by the same suffix. Checking the index against the server count first would be weaker, because the list can change between the two calls, whereas the returned string is the answer itself.

The renderer section loops over `renderer(false)` and prints each pair. That list is empty while the OpenGL backend is not running, which leaves an open header with nothing under it, and a pair whose value is empty prints a name followed by a blank. I bind the list to a reference and print one sentence when it is empty. For an empty value I print "not reported", and I pass that same text to `ui::locate_last_item`, so the locator hears what is actually on screen. For a non-empty value both calls still receive `value.c_str()`.

The two interval lines share one problem. `per_second` guards the division and returns 0 for an interval of 0, so before two frames have arrived the window shows "Received frame frequency: 0.00, fps: 0.00". That looks like a stalled stream, although the code's own comment says it means nothing was measured yet. I replace `per_second` with `interval_text`, which prints the whole line and takes over the guard. For 0 it prints "Received frame frequency: not measured yet". For 40000000 ns, which is 40 ms, it prints "Received frame frequency: 40.00, fps: 25.00", as before. Keeping `per_second` and branching at both call sites would repeat the same decision twice.

The display drops are a question of detail rather than of a missing value. `display_dropped` adds the counts for `late`, `upload_refused` and `decode_failed`, and only the sum is shown. Those causes call for different remedies: a late frame suggests load, while a failed decode suggests bad input. I keep the sum on its line and put the causes beneath it, naming them with `frame_loss_text`, which already supplies a text for each cause, so the window needs no second set of names.

The counters are atomics that other threads can raise while the window is being drawn. I therefore read each display cause once into a `loss_reading` array and take both the sum and the bullets from that array. Calling `of` again for the bullets could show parts that do not add up to the line above them. With 3 late frames, 0 refused uploads and 2 failed decodes, the present code shows only "Display dropped frames: 5". The new code shows the same line, followed by two bullets with 3 and 2. A cause with a count of 0 gets no bullet, so a healthy stream shows no extra rows.

The texture pool line prints 0 when `texture_pool::ptr` is null, and a real pool holding no textures prints 0 as well. I split the branch: an existing pool prints its `total_count` as it does now, and a null pointer prints "Texture pool size: no texture pool". This also keeps the atomic's load next to the test that protects it.

I leave the new sentences in plain English rather than passing them through `locale_pgettext`. The neighbouring value lines are untranslated too, and new catalogue keys would need entries in the translation files, which this change should not depend on.

A test should open the window with a texture-sharing index outside the finder's list and expect the fallback text, then use a listed server and expect its name with the suffix unchanged. It should also check an interval of 0 against one of 40 ms, a null pool against an empty one, and display losses where one cause is 0. In that last case the bullets should add up to the display line and the zero cause should be absent.

@@ -23,11 +23,23 @@
 constexpr float info_value_x = 140.0f;
 constexpr float section_indent = 20.0f;
 
-// An interval of 0 means nothing was measured yet and reads as 0 fps instead of dividing by zero;
-// 40 ms gives 25 fps.
-float per_second(double milliseconds) { return milliseconds > 0.0 ? static_cast<float>(1000.0 / milliseconds) : 0.0f; }
+// One line for the interval between two frames and its rate: 40 ms gives 25 fps. An interval of 0
+// means nothing was measured yet, and the line says so instead of showing a rate of 0.
+void interval_text(const char* name, double milliseconds) {
+  if (milliseconds > 0.0)
+    ImGui::Text("%s frequency: %2.2f, fps: %2.2f", name, milliseconds, 1000.0 / milliseconds);
+  else
+    ImGui::Text("%s frequency: not measured yet", name);
+}
 
-// The network client's subscribed endpoints, or the texture-sharing server's name; "" with neither.
+// A cause of dropped frames with its count as read once for a draw.
+struct loss_reading {
+  frame_loss cause;
+  uint64_t frames;
+};
+
+// The network client's subscribed endpoints, or the texture-sharing server's name. Never empty: a
+// source that cannot be named gives a text that says so.
 kavo::fbstring connected_endpoint(const MainView& view) {
   // `connected` alone does not mean a network source: a texture-sharing source sets it too, with
   // its first frame, so the client is checked as well.
@@ -37,14 +49,18 @@
     // single endpoint stays as it is.
     for (const kavo::fbstring& endpoint : view.connection.client->subscribed_endpoints())
       joined += (joined.empty() ? "" : ", ") + endpoint;
+    if (joined.empty()) joined = "(no subscribed endpoint)";
     return joined;
   }
+  if (!view.is_texture_share_connected()) return "(unknown source)";
+  kavo::fbstring server;
   // The index is -1 while no server is chosen; it must be ruled out before the cast to unsigned,
   // which would make it a huge index.
-  if (view.is_texture_share_connected() && view.connection.texture_share_finder && view.connection.texture_share_index >= 0)
-    return view.connection.texture_share_finder->get_server_name(static_cast<unsigned>(view.connection.texture_share_index)) +
-           " (texture sharing)";
-  return {};
+  if (view.connection.texture_share_finder && view.connection.texture_share_index >= 0)
+    server = view.connection.texture_share_finder->get_server_name(static_cast<unsigned>(view.connection.texture_share_index));
+  // The finder renews its list while the receiver runs and gives "" for an index outside it.
+  if (server.empty()) server = "server not in the list";
+  return server + " (texture sharing)";
 }
 
 }  // namespace
@@ -69,11 +85,16 @@
   if (ImGui::CollapsingHeader(string_format_to("{} {} {}", "\uf013", "OpenGL", locale_pgettext(nullptr, "Info")),
                               ImGuiTreeNodeFlags_DefaultOpen)) {
     ImGui::Indent(section_indent);
-    for (const auto& [name, value] : kavo::system::info::renderer(false)) {
+    const auto& rows = kavo::system::info::renderer(false);
+    // The list is empty while the backend does not run.
+    if (rows.empty()) ImGui::TextUnformatted("No renderer information: the OpenGL backend is not running");
+    for (const auto& [name, value] : rows) {
       ImGui::Text("%s:", name.c_str());
       ImGui::SameLine(info_value_x);
-      ImGui::TextUnformatted(value.c_str());
-      ui::locate_last_item(value.c_str());
+      // An empty value would leave the row blank after its name.
+      const char* shown = value.empty() ? "not reported" : value.c_str();
+      ImGui::TextUnformatted(shown);
+      ui::locate_last_item(shown);
     }
     ImGui::Unindent(section_indent);
   }
@@ -100,11 +121,11 @@
     const double display_ms = ui.about_drawn_us != 0 ? static_cast<double>(now_us - ui.about_drawn_us) * 0.001 : 0.0;
     // Stored only after the difference is taken, and only while the section is open.
     ui.about_drawn_us = now_us;
-    ImGui::Text("Display frame frequency: %2.2f, fps: %2.2f", display_ms, per_second(display_ms));
+    interval_text("Display frame", display_ms);
     // Relaxed is enough for a number that is only displayed and orders no other data. 40000000 ns
     // becomes 40 ms, or 25 fps.
     const double received_ms = static_cast<double>(stream.received_interval_ns.load(std::memory_order_relaxed)) * 1e-6;
-    ImGui::Text("Received frame frequency: %2.2f, fps: %2.2f", received_ms, per_second(received_ms));
+    interval_text("Received frame", received_ms);
     ImGui::Text("NDI processing %2.2fms", static_cast<double>(ndi.ndi_time_us) * 0.001);
     // The queue's lock is held only for the count, so the queue may have moved on by the time the
     // number is drawn.
@@ -113,18 +134,31 @@
     // The queue's own drops (the oldest frame of a full queue); the display road's (late, refused by
     // the upload, a failed decode); and the subscriber's (no receive slot free).
     const uint64_t queue_dropped = counts.losses.of(frame_loss::queue_full);
-    const uint64_t display_dropped = counts.losses.of(frame_loss::late) + counts.losses.of(frame_loss::upload_refused) +
-                                     counts.losses.of(frame_loss::decode_failed);
+    const loss_reading display_losses[] = {
+        {frame_loss::late, counts.losses.of(frame_loss::late)},
+        {frame_loss::upload_refused, counts.losses.of(frame_loss::upload_refused)},
+        {frame_loss::decode_failed, counts.losses.of(frame_loss::decode_failed)},
+    };
+    uint64_t display_dropped = 0;
+    for (const loss_reading& loss : display_losses) display_dropped += loss.frames;
     const uint64_t pool_dropped = frame_pool.refused_requests();
     ImGui::Text("Queue dropped frames: %llu", static_cast<unsigned long long>(queue_dropped));
     ImGui::Text("Display dropped frames: %llu", static_cast<unsigned long long>(display_dropped));
+    // The causes that lost frames, from the same readings as the sum, so the parts add up to it.
+    for (const loss_reading& loss : display_losses) {
+      if (loss.frames != 0)
+        ImGui::BulletText("%s: %llu", frame_loss_text(loss.cause), static_cast<unsigned long long>(loss.frames));
+    }
     ImGui::Text("MemPool dropped frames: %llu", static_cast<unsigned long long>(pool_dropped));
     // Summed from the values read above, not from fresh reads, so the total matches the three
     // lines even if a counter rises meanwhile.
     ImGui::Text("Total dropped frames: %llu", static_cast<unsigned long long>(queue_dropped + display_dropped + pool_dropped));
     const auto* pool = kavo::system::texture_pool::ptr;
-    // Without a texture pool the line shows 0.
-    ImGui::Text("Texture pool size: %llu", static_cast<unsigned long long>(pool != nullptr ? pool->total_count.load() : 0));
+    // A missing pool is told apart from an empty one, which shows 0.
+    if (pool != nullptr)
+      ImGui::Text("Texture pool size: %llu", static_cast<unsigned long long>(pool->total_count.load()));
+    else
+      ImGui::TextUnformatted("Texture pool size: no texture pool");
     ImGui::Unindent(section_indent);
   }
   ImGui::End();
